The parental code is compared by the exact characters typed. Someone who sets it with Arabic-Indic or full-width digits and later enters the same number as 1234 is told that it is wrong, and the same happens the other way round. Which digits appear depends on the input method, so a parent can use up attempts on the right number. A newly set code should be accepted in whichever decimal digits it is entered. Codes already saved must keep working as they were typed, and entries in plain digits must behave as they do today.

Today `checkPin` hands the entered text to `m_codeStore.verifyPin(code)` as it is, and `setPin` hands the chosen text to `m_codeStore.savePin(code)` in the same way. The store keeps only a salted SHA-256 digest over the UTF-8 bytes of the code. Two texts that a person reads as the same number therefore match only if they contain the same characters. The digit one at U+0031 and the Arabic-Indic one at U+0661 have different bytes, so their digests have nothing in common.

Suppose `setPin` receives U+0661 U+0662 U+0663 U+0664, the Arabic-Indic digits for 1234. At present the digest covers those four characters, and a later `checkPin` with "1234" gets false from `verifyPin`. That entry counts as wrong, although the number is right. With the conversion, `setPin` saves "1234", so the plain entry matches at once. The Arabic-Indic entry fails the first comparison, is converted to "1234" and matches on the second.

The conversion belongs on both sides. If only `checkPin` converted, a code set in Arabic-Indic digits would still be saved with those characters and would never match a plain entry. If only `setPin` converted, the user who types the same Arabic-Indic digits again would be refused. `setPin` and `checkPin` are where a code enters this holder, so doing it here covers every screen that goes through them and leaves the stored format alone.

Codes saved before this change need care, because a digest cannot be converted afterwards. If `checkPin` compared only the converted text, a household whose saved code consists of Arabic-Indic digits would be locked out of its own settings. So the entry is first compared exactly as typed, and the converted form is tried only when that fails and the two texts differ. Such an older code still opens only with the digits it was set in, which is what it does today, and setting it again gives it the new behaviour.

Two comparisons for one entry must not turn into two attempts. Both happen inside one helper that returns a single bool, and `checkPin` branches on that bool exactly where it branched on `verifyPin`. The success branch still clears `failures` and `locks` and saves the record. For an entry in plain digits the converted text equals the typed text, so the second comparison is skipped and the result is the one `verifyPin` gives now.

I considered parsing the text as a number, but that would lose leading zeros: "0042" and "42" would become the same code. Unicode compatibility normalisation does not fit either. It maps full-width digits to plain ones but leaves Arabic-Indic digits as they are, and it would also rewrite letters. Replacing each digit by its decimal value keeps the length in digits, the order and the zeros, and it leaves every other character alone.

The choice of characters matters. `QChar::digitValue` probably also gives a value for superscripts such as U+00B2, which is not something a person types as a code digit. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category. A superscript two stays a superscript two, and a letter or a space is copied unchanged, so a code that contains such characters is compared as strictly as before.

Some scripts have their digits outside the Basic Multilingual Plane; the Adlam digits, which start at U+1E950, are one example. In a `QString` each of them is a surrogate pair, so a loop over single `QChar` values would see two halves and recognise neither. The helper joins a valid pair into one code point before it tests it, and a four-digit Adlam code of eight code units becomes four plain digits. A lone surrogate is not joined with anything and is copied as it is, so malformed text does not change.

In `setPin` the converted text goes into a local variable before the task is created, which keeps the existing pattern of a named task that is then awaited. What follows the save stays the same: a refused save returns false, and the lock record is reset only after a successful one. Callers pass the same argument and get the same bool. The one difference they could notice is that the saved code holds 0 to 9 when the given text used other decimal digits.

A test should set a code in Arabic-Indic digits and expect `PinAccepted` for "1234" and for the original characters, then do the reverse with a code set as "1234". A code saved directly through `ParentalCodeStore::savePin` in Arabic-Indic digits stands for an older entry and should still be accepted as typed. A wrong number in Arabic-Indic digits should lower `attemptsLeft` by one, not two. Further cases worth having are a code with a leading zero, an Adlam entry, and a superscript entry that is still rejected.

@@ -3,12 +3,15 @@
  * through the published ParentalState. The wrong entries, the number of locks and the end of the
  * current lock live in m_lock, which is saved with every counted entry. Category changes keep one
  * order: store the sets, refresh the list holders, then publish a higher revision, so a screen
- * rebuilding on it finds the new lists.
+ * rebuilding on it finds the new lists. A code is saved with its decimal digits as 0 to 9, whatever
+ * script they were typed in, and an entry matches in any of these scripts.
  */
 #include "library/parental_holder.h"
 
 #include "base/clock.h"
 #include "library/controlled_categories.h"
+
+#include <QChar>
 
 namespace telvora {
 
@@ -19,6 +22,45 @@
     const int n = qBound(0, locksBefore, kLockDoublingLimit);
     return qMin(kFirstLockMicros << n, kLongestLockMicros);
 }
+
+namespace {
+
+// The code with every decimal digit of any script (Arabic-Indic, full-width, ...) as 0 to 9. All
+// other characters stay, superscripts and the like included, and so do leading zeros.
+QString withPlainDigits(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        // Some scripts have their digits outside the basic plane, as surrogate pairs.
+        const bool pair = unit.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(unit, code.at(i + 1)) : char32_t(unit.unicode());
+        if (QChar::isDigit(point)) {
+            plain += QChar(char16_t(u'0' + QChar::digitValue(point)));
+        } else {
+            plain += unit;
+            if (pair)
+                plain += code.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// Whether an entry matches the stored code, as typed or with plain digits. The typed form comes
+// first because an older entry may have been saved with the digits of another script; its digest
+// cannot be converted.
+bool matchesStoredCode(const ParentalCodeStore &store, const QString &code)
+{
+    if (store.verifyPin(code))
+        return true;
+    const QString plain = withPlainDigits(code);
+    return plain != code && store.verifyPin(plain);
+}
+
+} // namespace
 
 ParentalHolder::ParentalHolder(ChannelsControlledCategoriesUser *channels, ControlledCategoriesUser *films,
                                ControlledCategoriesUser *series, ParentalCodeStore codeStore, QObject *parent)
@@ -55,7 +97,8 @@
         m_lock.lockedUntilMicros.reset();
         m_lock.failures = 0;
     }
-    if (m_codeStore.verifyPin(code)) {
+    // Both forms of the entry are compared in one go, so a wrong one counts once.
+    if (matchesStoredCode(m_codeStore, code)) {
         m_lock.failures = 0;
         m_lock.locks = 0;
         saveParentalLock(m_lock);
@@ -76,7 +119,9 @@
 
 QCoro::Task<bool> ParentalHolder::setPin(QString code)
 {
-    auto saving = m_codeStore.savePin(code);
+    // Saved with plain digits, so that the same number matches from any input method.
+    const QString plain = withPlainDigits(code);
+    auto saving = m_codeStore.savePin(plain);
     const bool saved = co_await saving;
     if (!saved)
         co_return false;
